The outgoing-stream counts in TcpCounters can disagree with each other. `written()` comes out short when an acknowledgement arrives while it is being computed, so a stream position taken from it can lie before bytes that were already written. `delivered()` can report more than the program has written when several short segments are acknowledged selectively. `written()` should hold up against such an arrival, short of acknowledgements that keep interrupting it, and `delivered()` should stop at what has been written whenever that is known. The test for fields an older kernel does not fill should also be expressed in one place.

`written()` builds its result from two system calls. It first takes `acknowledged(socket)`, which reads `tcpi_bytes_acked`, and then asks `SIOCOUTQ` for the bytes written but not yet acknowledged. The sum is right only if both numbers describe the same moment, and nothing in the function ensures that. When an acknowledgement arrives between the two calls, its bytes have left the queue but are missing from the count that was read earlier, so the sum loses them.

Suppose the peer has acknowledged 50001 bytes and 30000 are queued, so the stream's end is at 80001. An acknowledgement for 14480 bytes arrives after `acknowledged()` returns, and `SIOCOUTQ` then gives 15520. The present lines return 50001 + 15520 = 65521, which is 14480 too few. The next call may well return 80001, so the count appears to jump although the program has written nothing.

This matters because `HttpTask` stores the result of `written()` as `m_streamStart` and also reads `delivered()`, while `HttpSession` uses `written()` too. If the stored start is too low, bytes that belong to earlier traffic on the connection would probably be credited to the new request. I infer that from the names; the exact arithmetic in `HttpTask` still has to be checked. The error is also lasting there, since a start position is presumably taken once and not corrected later.

Swapping the two calls does not solve this. With the queue read first, the same acknowledgement would be counted twice, and the result would be too high instead of too low. What settles it is reading the acknowledged count on both sides of the queue. That count only grows, so if it is equal before and after, no acknowledgement fell between, and the queue belongs with it. If it differs, the later count becomes the first half of a new pair and the queue is read again. In the example, the second reading is 64481, which differs from 50001; the next queue reading is 15520, the count is still 64481, and the result is 80001.

The loop needs a bound, because a fast link could in principle deliver an acknowledgement inside every pair. I stop after four attempts and return the last pair, with the acknowledged count that was read before the queue. That result errs in the same direction as today's, short by what arrived within one pair, and it is never below the acknowledged count it started from. Returning nothing would be worse, since a caller would lose a value that is nearly right. If the count becomes unreadable before the attempts run out, the function does return nothing.

`delivered()` has a different weakness. It multiplies `tcpi_sacked` by `tcpi_snd_mss`, so each selectively acknowledged segment counts as a full one. The present comment accepts this for one shorter last segment, but several short segments add up. Take 10001 bytes acknowledged, a segment size of 1448, and four segments of 200 bytes in flight, of which the first is lost and the other three are acknowledged selectively. The present lines return 10001 + 3 × 1448 = 14345, while the program has written only up to 10801.

The kernel's struct gives the number of these segments and not their bytes, so I cannot make the count exact from the fields used here. I can hold it to what is certainly true: nothing past the end of the stream has been delivered. With `written()` as the upper bound, the example gives 10801. The peer really holds 10601 bytes of the stream in that sense, so the count is still 200 early, and the comment has to say that a short segment may count early up to that bound.

The order of the readings is important here as well. `delivered()` reads the struct first and calls `written()` afterwards. Because the end of the stream only moves forward, the later reading covers every segment in the earlier one, and even a result that is short after four attempts is not below the acknowledged count already taken. When `tcpi_sacked` is zero there is nothing to estimate, so the function returns the acknowledged count after a single system call. When `written()` gives nothing, the old estimate stands, because a missing queue should not make a known count disappear.

The reading itself also deserves a better shape. `fieldOf()` works out where a field ends from the member pointer, whereas `delivered()` and `receivedPerRoundTripAtLimit()` spell the same limit by hand with `offsetof` and `sizeof`. `delivered()` needs several fields from one reading, which `fieldOf()` cannot provide while it takes a socket. I therefore keep the struct and the length the kernel filled together in `Info`, and let `fieldOf()` work on that. A failed `getsockopt` sets the length to zero, so every field is then absent, as before.

With that in place, the functions that want one field pass `Info(socket)`, and `receivedPerRoundTripAtLimit()` can return `tcpi_rcv_space` through `fieldOf()` with the same result. I make the constructor explicit so that a system call is not hidden in a conversion. In `delivered()` I read `tcpi_sacked` and `tcpi_snd_mss` directly once `tcpi_bytes_acked` is known to be filled, which relies on them standing earlier in the struct, exactly as the present check does.

The cost is one more `getsockopt` in an undisturbed `written()`, and the calls of `written()` in `delivered()` while segments are selectively acknowledged. A loopback test can pin down that `written()` grows by exactly the bytes sent between two calls while the peer keeps reading, and that `delivered()` does not exceed a `written()` taken after it on a quiet connection. A descriptor that is not a TCP socket should still give an absent value from both. The selective case needs a lossy link, so the arithmetic of the example is probably best checked by review.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// The kernel's struct, not the C library's older copy, whose later fields are missing; a
-// running kernel older than the headers fills only its own part: false when that part ends
-// before `needed` bytes.
-bool readInfo(qintptr socket, tcp_info &info, std::size_t needed)
+// One reading of a connection, in the kernel's struct, not the C library's older copy,
+// whose later fields are missing; a running kernel older than the headers fills only its
+// own part, the first `length` bytes: none when it cannot describe the socket.
+struct Info
 {
-    socklen_t length = sizeof info;
-    return ::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-           && length >= needed;
-}
+    explicit Info(qintptr socket)
+    {
+        if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &fields, &length) != 0)
+            length = 0;
+    }
 
-// One field of the kernel's struct, absent when the running kernel does not fill it.
+    tcp_info fields{};
+    socklen_t length = sizeof fields;
+};
+
+// One field of a reading, absent when the running kernel does not fill it.
 template <typename Field>
-std::optional<Field> fieldOf(qintptr socket, Field tcp_info::*member)
+std::optional<Field> fieldOf(const Info &info, Field tcp_info::*member)
 {
-    tcp_info info{};
-    const auto end = std::size_t(reinterpret_cast<const char *>(&(info.*member))
-                                 - reinterpret_cast<const char *>(&info))
+    const auto end = std::size_t(reinterpret_cast<const char *>(&(info.fields.*member))
+                                 - reinterpret_cast<const char *>(&info.fields))
                      + sizeof(Field);
-    if (!readInfo(socket, info, end))
+    if (info.length < end)
         return std::nullopt;
-    return info.*member;
+    return info.fields.*member;
 }
 
 } // namespace
@@ -42,29 +46,43 @@
 
 std::optional<quint64> acknowledged(qintptr socket)
 {
-    return fieldOf(socket, &tcp_info::tcpi_bytes_acked);
+    return fieldOf(Info(socket), &tcp_info::tcpi_bytes_acked);
 }
 
 std::optional<quint64> delivered(qintptr socket)
 {
-    tcp_info info{};
-    if (!readInfo(socket, info,
-                  offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
-        return std::nullopt;
-    // Segments acknowledged selectively are counted at the sender's segment size: a
-    // shorter last one counts a few hundred bytes early, until the cumulative count
-    // passes it.
-    return info.tcpi_bytes_acked + quint64(info.tcpi_sacked) * info.tcpi_snd_mss;
+    const Info info(socket);
+    const std::optional<quint64> acked = fieldOf(info, &tcp_info::tcpi_bytes_acked);
+    if (!acked || info.fields.tcpi_sacked == 0)
+        return acked;
+    // Segments acknowledged selectively are counted at the sender's segment size: shorter
+    // ones count early, until the cumulative count passes them, but never past the end of
+    // the stream, which is read after them and so lies beyond them all.
+    const quint64 count = *acked
+                          + quint64(info.fields.tcpi_sacked) * info.fields.tcpi_snd_mss;
+    const std::optional<quint64> end = written(socket);
+    return end ? qMin(count, *end) : count;
 }
 
 std::optional<quint64> written(qintptr socket)
 {
-    const std::optional<quint64> acked = acknowledged(socket);
-    // For TCP, SIOCOUTQ gives the bytes written but not acknowledged yet.
-    int queued = 0;
-    if (!acked || ::ioctl(int(socket), SIOCOUTQ, &queued) != 0 || queued < 0)
-        return std::nullopt;
-    return *acked + quint64(queued);
+    // Bytes acknowledged between the two readings have left the queue and are missing from
+    // the first: the sum holds when the acknowledged count is the same on both sides of
+    // the queue's. When every attempt is disturbed, the last one is given, short by what
+    // was acknowledged within it.
+    constexpr int attempts = 4;
+    std::optional<quint64> acked = acknowledged(socket);
+    for (int attempt = 1; acked; ++attempt) {
+        // For TCP, SIOCOUTQ gives the bytes written but not acknowledged yet.
+        int queued = 0;
+        if (::ioctl(int(socket), SIOCOUTQ, &queued) != 0 || queued < 0)
+            return std::nullopt;
+        const std::optional<quint64> after = acknowledged(socket);
+        if (after == acked || attempt == attempts)
+            return *acked + quint64(queued);
+        acked = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> receivedPerRoundTripAtLimit(qintptr socket)
@@ -82,20 +100,17 @@
     if (limit <= 0 || ::getsockopt(int(socket), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0
         || size < limit)
         return std::nullopt;
-    tcp_info info{};
-    if (!readInfo(socket, info, offsetof(tcp_info, tcpi_rcv_space) + sizeof info.tcpi_rcv_space))
-        return std::nullopt;
-    return info.tcpi_rcv_space;
+    return fieldOf(Info(socket), &tcp_info::tcpi_rcv_space);
 }
 
 std::optional<quint32> retransmitted(qintptr socket)
 {
-    return fieldOf(socket, &tcp_info::tcpi_total_retrans);
+    return fieldOf(Info(socket), &tcp_info::tcpi_total_retrans);
 }
 
 std::optional<quint64> pacingLimit(qintptr socket)
 {
-    return fieldOf(socket, &tcp_info::tcpi_max_pacing_rate);
+    return fieldOf(Info(socket), &tcp_info::tcpi_max_pacing_rate);
 }
 
 std::optional<QByteArray> congestionControl(qintptr socket)
